When Get Class Defaults has a class, some of that class's properties may have no output on the node, and nothing there says why. A property can be hidden until the user shows it, or refused because it is a sub-object of the defaults or a container of objects. The tooltip is the same fixed sentence in every case. With a class set, it should also name the class, say how many of the available properties are shown, and name the hidden and refused ones without growing endlessly. Without a class the tooltip stays as it is, and the choice of outputs must not change.

GetTooltipText returns one constant, "Get default values for the given class.", whatever the Class input holds. That is enough for a menu entry, but it does not help on a placed node whose outputs do not match what the user expects from the class.

There are two quite different reasons why a Blueprint-visible property is missing from the node. It may have a record whose bShowPin is false, in which case the user can turn it on. Or CanTreatPropertyAsOptional may have refused it, in which case it has no record and there is nothing to turn on. Today the user cannot tell these cases apart, so searching for a switch that does not exist is an easy mistake.

The refusal rules are already in one place, but their result is only a bool. The same false covers a property that is not Blueprint-visible, an instanced object, an array or set whose element is an instanced object, and a map with an object key or value. For the tooltip the last three matter and the first does not, because a property that is not visible to Blueprints is no concern of someone editing a graph.

So I turn the body of the predicate into JudgeProperty, which returns an EClassDefaultsVerdict, and let CanTreatPropertyAsOptional return whether that verdict is Offered. The alternative is to leave the predicate alone and work out the reasons a second time for the tooltip. I reject that because the two sets of rules would drift apart at the first change, and a tooltip that gives the wrong reason is worse than one that gives none.

The results of the predicate have to stay exactly as they are. The last test today accepts a property that lacks both instancing flags, or is not an FObjectProperty, or is an FClassProperty. The new form refuses when one of the flags is set and IsObjectButNotClass holds, which is the negation of that condition. The map case keeps its condition too: it is refused only when the exclusion is on and the key or the value is an object but not a class.

One detail needs care. For an array or a set the function replaces TestProperty with the element, so by the last test it no longer knows whether it is looking at the member or at something inside it. I keep the incoming pointer in Member and compare at the end. If the two are equal, the member itself is an instanced object and the verdict is SubObject; if they differ, it is ObjectContainer.

To collect the refused names I could walk the class's properties again in the tooltip. Instead I give the manager an optional FClassDefaultsRefusals pointer, which CanTreatPropertyAsOptional fills while RebuildPropertyList does its usual work. This way the tooltip goes through the same listing as the pins. The pointer defaults to null, so a manager constructed with two arguments compiles unchanged and records nothing.

RebuildPropertyList probably asks the predicate about each member, and perhaps more than once for some, since it also drops a "bOverride_X" flag when X is listed. I have not confirmed the exact number of calls, so the names go in through AddUnique, and a repeated question does no harm.

GetTooltipText is const and must not disturb the node. It therefore copies ShowPinForProperties and rebuilds the copy. RebuildPropertyList keeps the choices of records that can be toggled, so the copy carries the user's own selection, and the node's records and pins are left alone. The work happens when a tooltip is requested, and it is one pass over the class's members, so I see no need to store the result.

When GetInputClass returns null, the function returns the original sentence and stops. This matters for a node without pins, such as one that only represents a menu entry, and also for a node whose class has been cleared, because old records should not be described as if they belonged to a current class.

Take a class named Probe with a visible float Speed of its own, an instanced object Mesh, an array Parts of instanced objects, and a parent's visible property Lifetime, with the exclusion on and no choices made yet. Today the tooltip is the fixed sentence alone. With the new lines the sentence is followed by a blank line and then "Class: Probe", "Shown as outputs: 1 of 2", "Hidden outputs: Lifetime", "Left out, sub-objects of the defaults: Mesh" and "Left out, containers of objects: Parts". The total is 2 because Mesh and Parts have no records.

A class deep in a hierarchy can have a great many hidden properties, so each list needs a limit. AppendTooltipNames writes up to MaxTooltipNames names, which is 8, and then counts the others. With 11 hidden properties the line gives the first 8 and ends in " and 3 more"; with exactly 8 it gives all of them and adds no ending. An empty list produces no line at all, so a class with nothing refused shows no empty headings.

The count line is always present once there is a class. A child class that adds no properties of its own can read "Shown as outputs: 0 of 12", which explains a node with no outputs, and a class that offers nothing reads "0 of 0". The count follows bShowPin, so an output that sits in the node's advanced section still counts as shown.

The only difference a caller can notice is the longer text from GetTooltipText when a class is set. The Blueprint compiler asks the node for GetInputClass, which does not depend on any of this. A test should pin the unchanged sentence for a node without a class, the class name and count for a node with one, the 8-name limit on both sides, and that the pins are the same before and after the tooltip is requested. It should also check that an instanced object and an array of instanced objects end up on different lines, since only the comparison with Member separates them.

@@ -4,6 +4,8 @@
  * link or default reconstructs the node so that the outputs match the new class. A pin manager
  * decides which properties qualify, and ShowPinForProperties holds their records between rebuilds.
  * While pins are being replaced, ReconstructingClass carries the class over from the old pin.
+ * The tooltip runs the same pin manager on a copy of the records, to tell which properties have
+ * no output and whether they are merely hidden or refused.
  */
 #include "K2Node_GetClassDefaults.h"
 #include "BlueprintActionDatabaseRegistrar.h"
@@ -23,6 +25,29 @@
 
 namespace
 {
+	/** What the pin manager decides about a property of the class. */
+	enum class EClassDefaultsVerdict : uint8
+	{
+		/** Listed: the property can have an output. */
+		Offered,
+		/** Refused: Blueprints do not see the property at all. */
+		NotVisible,
+		/** Refused: an instanced object, which is a sub-object of the defaults. */
+		SubObject,
+		/** Refused: an array, set or map, because of the objects it holds. */
+		ObjectContainer,
+	};
+
+	/** Display names of the Blueprint-visible properties that the pin manager refused, by reason. */
+	struct FClassDefaultsRefusals
+	{
+		TArray<FString> SubObjects;
+		TArray<FString> ObjectContainers;
+	};
+
+	/** How many names a line of the tooltip spells out; the others are only counted. */
+	constexpr int32 MaxTooltipNames = 8;
+
 	/** The class a Class input names: the class type of its link, else its default. */
 	UClass* ClassDefaultsClassOfPin(const UEdGraphPin* ClassPin)
 	{
@@ -42,7 +67,11 @@
 	/** Get Class Defaults' list: the class's Blueprint-visible properties, its own shown and its parents' hidden at first. */
 	struct FClassDefaultsOptionalPinManager : public FOptionalPinManager
 	{
-		FClassDefaultsOptionalPinManager(const UClass* InClass, bool bExcludeObjectContainers) : SrcClass(InClass), bExcludeObjectContainerProperties(bExcludeObjectContainers) {}
+		/** When InRefusals is given, the Blueprint-visible properties that are refused get noted there. */
+		FClassDefaultsOptionalPinManager(const UClass* InClass, bool bExcludeObjectContainers, FClassDefaultsRefusals* InRefusals = nullptr)
+			: SrcClass(InClass), bExcludeObjectContainerProperties(bExcludeObjectContainers), Refusals(InRefusals)
+		{
+		}
 
 		virtual void GetRecordDefaults(FProperty* TestProperty, FOptionalPinFromProperty& Record) const override
 		{
@@ -54,11 +83,29 @@
 
 		virtual bool CanTreatPropertyAsOptional(FProperty* TestProperty) const override
 		{
+			const EClassDefaultsVerdict Verdict = JudgeProperty(TestProperty);
+			// Added uniquely, so a property that is asked about more than once is still named once.
+			if (Refusals && Verdict == EClassDefaultsVerdict::SubObject)
+			{
+				Refusals->SubObjects.AddUnique(TestProperty->GetDisplayNameText().ToString());
+			}
+			else if (Refusals && Verdict == EClassDefaultsVerdict::ObjectContainer)
+			{
+				Refusals->ObjectContainers.AddUnique(TestProperty->GetDisplayNameText().ToString());
+			}
+			return Verdict == EClassDefaultsVerdict::Offered;
+		}
+
+		/** Whether the property is listed and, if it is not, for what reason. */
+		EClassDefaultsVerdict JudgeProperty(const FProperty* TestProperty) const
+		{
+			// Kept to tell at the end whether the member itself or its element was judged.
+			const FProperty* const Member = TestProperty;
 			// Checked before TestProperty may be swapped for an element below, so the flag is read
 			// from the class's own property.
 			if (!TestProperty || !TestProperty->HasAllPropertyFlags(CPF_BlueprintVisible))
 			{
-				return false;
+				return EClassDefaultsVerdict::NotVisible;
 			}
 			// With object containers excluded, an array or a set is judged by its element; a map by its key and value.
 			if (const FArrayProperty* ArrayProperty = CastField<FArrayProperty>(TestProperty); ArrayProperty && bExcludeObjectContainerProperties && ArrayProperty->Inner)
@@ -77,11 +124,15 @@
 				// Maps are settled here and never reach the instancing test. With the exclusion
 				// on, a map from Name to an object reference is refused and one from Name to a
 				// class is accepted; with it off, both are accepted.
-				return !(bExcludeObjectContainerProperties && (IsObjectButNotClass(MapProperty->KeyProp) || IsObjectButNotClass(MapProperty->ValueProp)));
+				const bool bHoldsObjects = IsObjectButNotClass(MapProperty->KeyProp) || IsObjectButNotClass(MapProperty->ValueProp);
+				return bExcludeObjectContainerProperties && bHoldsObjects ? EClassDefaultsVerdict::ObjectContainer : EClassDefaultsVerdict::Offered;
 			}
 			// An instanced object (a sub-object of the defaults) is no value to hand out; a class is.
-			return !TestProperty->HasAnyPropertyFlags(CPF_ContainsInstancedReference | CPF_InstancedReference) || !TestProperty->IsA<FObjectProperty>()
-				|| TestProperty->IsA<FClassProperty>();
+			if (TestProperty->HasAnyPropertyFlags(CPF_ContainsInstancedReference | CPF_InstancedReference) && IsObjectButNotClass(TestProperty))
+			{
+				return TestProperty == Member ? EClassDefaultsVerdict::SubObject : EClassDefaultsVerdict::ObjectContainer;
+			}
+			return EClassDefaultsVerdict::Offered;
 		}
 
 		virtual void CustomizePinData(UEdGraphPin* Pin, FName SourcePropertyName, int32 ArrayIndex, FProperty* Property = nullptr) const override
@@ -96,7 +147,35 @@
 
 		const UClass* SrcClass;
 		bool bExcludeObjectContainerProperties;
+		/** Where refused properties are noted; null when nobody wants to know. */
+		FClassDefaultsRefusals* Refusals;
 	};
+
+	/** Adds a line with the label and the names to the tooltip; an empty list adds no line. */
+	void AppendTooltipNames(FString& Tooltip, const TCHAR* Label, const TArray<FString>& Names)
+	{
+		if (Names.IsEmpty())
+		{
+			return;
+		}
+		Tooltip += TEXT("\n");
+		Tooltip += Label;
+		Tooltip += TEXT(": ");
+		for (int32 Index = 0; Index < Names.Num() && Index < MaxTooltipNames; ++Index)
+		{
+			if (Index > 0)
+			{
+				Tooltip += TEXT(", ");
+			}
+			Tooltip += Names[Index];
+		}
+		if (Names.Num() > MaxTooltipNames)
+		{
+			Tooltip += TEXT(" and ");
+			Tooltip += FString::FromInt(Names.Num() - MaxTooltipNames);
+			Tooltip += TEXT(" more");
+		}
+	}
 }
 
 UClass* UK2Node_GetClassDefaults::GetInputClass() const
@@ -187,7 +266,40 @@
 
 FText UK2Node_GetClassDefaults::GetTooltipText() const
 {
-	return FText::FromString(TEXT("Get default values for the given class."));
+	FString Tooltip = TEXT("Get default values for the given class.");
+	UClass* InputClass = GetInputClass();
+	if (!InputClass)
+	{
+		// Without a class there is nothing to report, and any records left are an earlier class's.
+		return FText::FromString(Tooltip);
+	}
+
+	// A copy is rebuilt, so that asking for the tooltip changes nothing on the node. The rebuild
+	// keeps the user's choices and notes the refused properties on the way.
+	TArray<FOptionalPinFromProperty> Records = ShowPinForProperties;
+	FClassDefaultsRefusals Refusals;
+	FClassDefaultsOptionalPinManager OptionalPinManager(InputClass, bExcludeObjectContainers, &Refusals);
+	OptionalPinManager.RebuildPropertyList(Records, InputClass);
+
+	TArray<FString> HiddenNames;
+	for (const FOptionalPinFromProperty& Record : Records)
+	{
+		if (!Record.bShowPin)
+		{
+			HiddenNames.Add(Record.PropertyFriendlyName);
+		}
+	}
+
+	Tooltip += TEXT("\n\nClass: ");
+	Tooltip += InputClass->GetName();
+	Tooltip += TEXT("\nShown as outputs: ");
+	Tooltip += FString::FromInt(Records.Num() - HiddenNames.Num());
+	Tooltip += TEXT(" of ");
+	Tooltip += FString::FromInt(Records.Num());
+	AppendTooltipNames(Tooltip, TEXT("Hidden outputs"), HiddenNames);
+	AppendTooltipNames(Tooltip, TEXT("Left out, sub-objects of the defaults"), Refusals.SubObjects);
+	AppendTooltipNames(Tooltip, TEXT("Left out, containers of objects"), Refusals.ObjectContainers);
+	return FText::FromString(Tooltip);
 }
 
 FText UK2Node_GetClassDefaults::GetKeywords() const
